In a smaller window the right column shows a vertical scroll bar although its contents could still give way. There are two cases. When the column is too narrow for the console panel, the horizontal scroll bar takes height that the layout ignores, so the bottom of the panel slips beneath it. When the window is low, the panel holds on to its usual height instead of letting its log shrink. The picture should yield first, then the log, and the column should scroll vertically only when both are at their least. The layout at the designed size must stay as it is.

The right column holds the offset picture above the console panel, and `lay_out` places both by hand inside a `QScrollArea`. The order of giving way is already settled by the comment in `place`: the picture yields down to `picture_least_height`, then the log gives up lines, and the fields and buttons stay whole. Scrolling vertically is meant to be the last resort. The present arithmetic reaches that last resort too early in two situations.

The first situation concerns the horizontal scroll bar. `place` clamps the width to at least `least_column_width`, so when the column is narrower than that, the contents are wider than the viewport and a scroll bar appears along the bottom. That bar takes height from the viewport. `panel_bottom`, however, is computed once from `column_height`, as if the full height were free. The final check also compares the placed height with `column_height`, so it does not notice the loss.

Take a column 120 wide and 534 high, a `least_column_width` of 250, scroll bars 16 thick, and a panel whose `fit_height` is 260. Today `panel_bottom` is 526, the picture gets 526 - 260 - 2 - 10 = 254, and the contents are 526 high. The check sees 526 against 534 and is satisfied. The viewport is only 518 high once the horizontal bar is there, so Qt adds a vertical bar to scroll 8 units, although the picture is still 14 above its least height of 240.

The second situation has nothing to do with the horizontal bar. `panel_height` is the larger of `usual_panel_height` and what `fit_height` returns, so the panel never goes below 214. `fit_height` is handed `most`, the height left once the picture is at its least, and it drops log lines to stay within that limit where it can. The outer `std::max` then throws the result away whenever it is below 214.

With a column 537 wide and 460 high, `most` is 460 - 10 - 240 - 2 = 208. Suppose the panel needs 190 with its full three log lines. The present code still makes it 214 high and the picture 240, so the contents come to 466 and the column scrolls by 6 units. The panel would have been whole at 208, and nothing would have had to scroll.

For the scroll bars, I want the room to be a size instead of a width. A small file-local function, `room_within`, takes the whole column, the thickness of the two bars, the least width of the contents, and whether the vertical bar is shown. It subtracts the vertical bar's width first and then decides whether the horizontal bar is needed. That order matters, because the width lost to the vertical bar can itself bring up the horizontal one. Comparing `least_width` with the remaining width is the right test: any wider placement comes from `room.width() - column_right_margin`, which always fits.

`place` then derives `panel_bottom` from the room it is given and returns whether the contents fit that height. The first call assumes no vertical bar. Only when it reports that the contents are too tall does the second call lay them out beside one. In the narrow example the room becomes 120 by 518, `most` is 266, the panel keeps its 260, the picture gets 246, and the contents are exactly 518 high. The horizontal bar stays, since the panel really is wider than the column, but there is no vertical one.

For the panel, the floor becomes the smaller of `usual_panel_height` and `most`. In the low example that gives 208 for the panel and 240 for the picture, 460 in all, which fits. If `most` falls below what the panel needs with a single log line, or even below zero, `fit_height` wins the `std::max`, so the fields and buttons are still whole. One consequence is visible in a window that must scroll anyway: the panel can now be shorter than 214 there, with fewer log lines, which is the order the comment already promises.

I considered switching the vertical bar off by policy, but then a window that really is too low would cut off the buttons. Asking the scroll bars whether they are visible is no better, because during a resize they still reflect the previous layout. Reserving the horizontal bar's height at all times would take height from the picture in windows that never show that bar. Working the bars out from sizes has none of these problems, and the code already relies on `sizeHint()` for the vertical bar's width.

The designed size should come out unchanged. As long as the room is at least 526 high, `panel_bottom` is 526 and `most` is 274, so the smaller of 214 and 274 is still 214. With no horizontal bar, the room is the whole column, as before. More generally, the new floor differs from the old one only when `panel_bottom` is below 466, the height at which 214 for the panel and 240 for the picture just fit.

No interface has to change. `lay_out` keeps its signature, and its declaration already says that the picture yields, then the log, and that the column scrolls last, so this brings the code in line with it. The comments beside the constants and inside `place` do need to mention the horizontal bar and the lower limit on the panel, because they would otherwise describe only part of the behaviour.

A test can work on the public members. It should size the window narrow but at full height, and check that the vertical scroll bar's maximum is 0 while the horizontal one's is above 0. A second case should use the full width with a column slightly under 466 high and again expect no vertical range, provided the test font leaves the panel room to shrink. A third should use the least window size and check that the column still scrolls and that the panel is at least as high as `fit_height` asks. The exact heights depend on the font and style, so the assertions should compare widgets with one another and avoid fixed numbers.

@@ -32,12 +32,14 @@
 // The panel ends here at the designed size, above the status bar, which
 // covers the window's last 20 or so units (the report runs on beneath it).
 constexpr int designed_panel_bottom = 526;
+// The panel is lower than this only where the picture is at its least height
+// and the column still has no room for both.
 constexpr int usual_panel_height = 214;
 constexpr int picture_panel_gap = 2;
 // The report keeps its width first: the right column keeps at least this
 // much of a narrow window, and scrolls sideways where the console panel
-// needs more; only a narrower window gives up report width, down to its
-// least.
+// needs more, its contents giving up the height of that scroll bar; only a
+// narrower window gives up report width, down to its least.
 constexpr int least_column_room = 120;
 constexpr int least_report_width = 200;
 constexpr int least_report_height = 100;
@@ -65,6 +67,18 @@
     return points;
 }
 
+// What the scroll bars leave of the right column, `whole`, for contents at
+// least `least_width` wide. The bar down the side, there if `side_bar`, takes
+// width; the bar along the bottom, there if the contents are wider than what
+// is then left, takes height. `bars` holds the side bar's width and the
+// bottom bar's height.
+QSize room_within(QSize whole, QSize bars, int least_width, bool side_bar)
+{
+    const int width = whole.width() - (side_bar ? bars.width() : 0);
+    const bool bottom_bar = least_width > width;
+    return QSize(width, whole.height() - (bottom_bar ? bars.height() : 0));
+}
+
 } // namespace
 
 void MyDialog::setupUi(QMainWindow* MainWindow)
@@ -156,28 +170,36 @@
     const int status_height = statusbar ? statusbar->sizeHint().height() : 0;
     const int column_height = window.height() - status_height;
     rightColumn->setGeometry(QRect(column_left, 0, std::max(1, window.width() - column_left), column_height));
-    const int panel_bottom = std::min(designed_panel_bottom, column_height);
-    const auto place = [&](int room) {
-        const int width = std::clamp(room - column_right_margin, least_column_width, designed_column_width);
+    // Places the picture and the panel in `room`, what the scroll bars leave
+    // of the column, and gives whether they fit its height.
+    const auto place = [&](QSize room) {
+        const int width = std::clamp(room.width() - column_right_margin, least_column_width, designed_column_width);
+        const int panel_bottom = std::min(designed_panel_bottom, room.height());
         // Where larger text or a narrow column needs more rows than the
-        // panel's usual height holds, the picture gives up the room, down to
-        // a height at which its numbers and names still leave the square
-        // most of the frame; then the log gives up lines. The fields and
-        // buttons are always shown whole.
+        // panel's usual height holds, or a low window or the scroll bar along
+        // the bottom leaves less height, the picture gives up the room, down
+        // to a height at which its numbers and names still leave the square
+        // most of the frame; then the log gives up lines, and the panel may
+        // fall below its usual height. The fields and buttons are always
+        // shown whole.
         const int most = panel_bottom - margin - picture_least_height - picture_panel_gap;
-        const int panel_height = std::max(usual_panel_height, consolePanel->fit_height(width, most));
+        const int panel_height = std::max(std::min(usual_panel_height, most), consolePanel->fit_height(width, most));
         const int picture_height =
             std::max(picture_least_height, panel_bottom - panel_height - picture_panel_gap - margin);
         const int height = std::max(panel_bottom, margin + picture_height + picture_panel_gap + panel_height);
         offsetPicture->setGeometry(QRect(0, margin, width, picture_height));
         consolePanel->setGeometry(QRect(0, height - panel_height, width, panel_height));
         rightColumn->widget()->resize(width, height);
-        return height;
+        return height <= room.height();
     };
-    const int room = rightColumn->width();
-    // A column taller than its room scrolls, and its scroll bar takes width.
-    if (place(room) > column_height)
-        place(room - rightColumn->verticalScrollBar()->sizeHint().width());
+    const QSize whole = rightColumn->size();
+    const QSize bars(rightColumn->verticalScrollBar()->sizeHint().width(),
+                     rightColumn->horizontalScrollBar()->sizeHint().height());
+    // Contents too tall with the picture and the log at their least scroll,
+    // and the scroll bar down the side takes width, which may bring up the
+    // one along the bottom.
+    if (!place(room_within(whole, bars, least_column_width, false)))
+        place(room_within(whole, bars, least_column_width, true));
 }
 
 void MyDialog::retranslateUi(QMainWindow* MainWindow)
